The note field of the add-ID dialog damages text the user has already written once the note reaches its limit. Typing or pasting in the middle of a full note drops characters from the end of the note, and the cursor jumps there, away from where the user is working. A cut can also split an emoji and leave half a character behind. When typed or pasted text does not fit, the surplus of that new text should be dropped instead. The existing note should stay intact, the cursor should stay at the place of the edit, and no emoji's surrogate pair should be cut in two.

The note is limited by the fit lambda in noteField, which is connected to textChanged and therefore sees the document after the user's text is already in it. When toPlainText is longer than kNoteLimit, fit truncates the string to 300, puts it back with setPlainText and moves the cursor to QTextCursor::End. That is right for one situation only, the one its comment describes: an edit at the end of the note, where the surplus really is the last thing typed or pasted.

In any other position the truncation hits the wrong characters. Take a note of 298 characters with the cursor at position 10, into which the user pastes "ABCDE". The document now has 303 characters and the cursor stands at 15. The present lines cut at 300, so all five pasted characters stay, the last three characters of the old note disappear, and the cursor lands at 300. The damage is easy to miss, because the field shows at most three lines and the end of a long note is probably scrolled out of sight at that moment.

What should go is the part of the insertion that does not fit. I can find it without tracking individual edits, because after typing, pasting or an input method commit the cursor stands directly behind the inserted text. The note was within the limit before the edit, so the inserted text is at least as long as the excess, even when it replaced a selection. The characters to remove are therefore the excess characters directly before the cursor. In the example the excess is 3 and the cursor is at 15, so positions 12 to 14 go. "AB" stays, the old note is complete, and the cursor stands at 12.

The second fault is in the cut position itself. QString counts UTF-16 units, and an emoji outside the basic plane takes two of them. If 299 plain characters are followed by such an emoji, the size is 301, and truncating to 300 keeps the high surrogate without its partner. AbModel::addIdToCurrent takes the note as a std::string, so the lone half probably becomes a replacement character when the note is converted to UTF-8. With the new rule, the cut would start at 300, on the low surrogate, so it moves back to 299 and the whole emoji goes. The note then has 299 units, which is below the limit and still valid text.

One case does not follow the cursor rule. If the whole text is set from code with setPlainText, the cursor is at the start while the text may be too long, so there are fewer characters before the cursor than the excess. I treat a cursor smaller than the excess as a sign that the surplus is not in front of it, and cut from the end of the text. For 305 plain characters that keeps the first 300 and puts the cursor at 300, exactly as now. A paste of 305 characters into an empty note also gives that result, because there the cursor is at 305 and the range before it is the tail.

I consider following QTextDocument::contentsChange, which reports a position and the numbers of characters removed and added. It would need state carried from one signal to the next, and its counts can cover more than the text that was really inserted. The cursor gives the same answer with less machinery. Checking lengths before the insertion would mean covering keys, paste, drop and input methods separately, whereas textChanged already covers them in one place.

I also consider deleting the range through a QTextCursor instead of calling setPlainText. That would keep the undo history, but an undo could then bring back the overlong text and start the cut again, unless the deletion is joined with the insertion. Losing the history at the limit is what setPlainText does today, and it is a separate matter. I keep setPlainText, and with it the QSignalBlocker that stops fit from running inside itself.

The calculation is easiest to read and check as a small function over a string and a cursor position, which returns the shortened text and the new cursor. The fit lambda then only applies the result. Since setPlainText resets the cursor, fit sets the position again and calls ensureCursorVisible, because in a note longer than three lines the edit may otherwise end up outside the visible part. The local text must also take the shortened value, because state->note is assigned from it right after the block.

The limit stays at 300 UTF-16 units, and a note within it passes through fit as before. Sequences built from several code points, such as an emoji with a modifier, can still lose their last part at the cut. The surrogate check only promises valid text, and that is enough for what is wrong here.

A test should fill the note, insert text with the cursor in the middle, and check three things: the old text is complete, only the fitting start of the insertion is there, and the cursor stands right behind it. Further cases are one character typed at position 10 of a full note, which should leave the text unchanged and the cursor at 10, and an emoji added after 299 characters, which should leave those 299. The paste of 305 characters into an empty note should keep giving 300 with the cursor at the end.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "common/custom_alert_dialog.h"
@@ -33,6 +35,7 @@
 
 constexpr int kLabelWidth = 100;
 constexpr int kFieldWidth = 200;
+// In UTF-16 units, as QString and QTextCursor count: most emoji take two.
 constexpr int kNoteLimit = 300;
 constexpr int kErrorLines = 5;
 
@@ -45,6 +48,7 @@
   std::shared_ptr<common::IDTextEditingController> id = std::make_shared<common::IDTextEditingController>();
   std::shared_ptr<common::TextController> alias = std::make_shared<common::TextController>();
   std::shared_ptr<common::TextController> password = std::make_shared<common::TextController>();
+  // Written by noteField after each edit, already cut to kNoteLimit.
   QString note;
   std::vector<std::string> abTags;
   std::shared_ptr<AddressBookTag::Selection> chosen = std::make_shared<AddressBookTag::Selection>();
@@ -102,7 +106,32 @@
   });
 }
 
-// The note: one to three lines high, cut at the limit.
+// A note that fits the limit, and where the cursor belongs in it.
+struct CutNote {
+  QString text;
+  int cursor = 0;
+};
+
+// Shortens a note that an edit made too long. The cursor stands right behind what was typed or
+// pasted, and the note fitted before, so the surplus is the end of that new text: the characters
+// just before the cursor. With 298 characters and "ABCDE" pasted at 10, the cursor is at 15 and the
+// excess is 3, so "AB" stays and the cursor goes to 12.
+CutNote cutToLimit(QString text, int cursor) {
+  const int size = int(text.size());
+  const int excess = size - kNoteLimit;
+  if (excess <= 0) return {text, cursor};
+  // Fewer characters before the cursor than the excess: the text was set as a whole, with the
+  // cursor at the start. Then the tail goes.
+  const int end = cursor < excess ? size : cursor;
+  int start = end - excess;
+  // Half a surrogate pair is no valid text, so a pair that does not fit goes as a whole.
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+  text.remove(start, end - start);
+  return {text, start};
+}
+
+// The note: one to three lines high. Text typed or pasted beyond the limit is dropped, and what the
+// note held before stays.
 QPlainTextEdit* noteField(engine::ViewBuilder& ui, const std::shared_ptr<AddIdState>& state) {
   return ui.make("note", [&] {
     auto made = new QPlainTextEdit;
@@ -115,13 +144,17 @@
     auto fit = [made, state] {
       QString text = made->toPlainText();
       if (text.size() > kNoteLimit) {
+        const CutNote cut = cutToLimit(text, made->textCursor().position());
+        text = cut.text;
         // setPlainText would emit textChanged and call fit again from within itself, so signals
-        // are held back. It also resets the cursor, hence the move to the end: a paste that makes
-        // 305 characters leaves 300 with the cursor after the last.
+        // are held back. It also resets the cursor and the scroll position, hence the lines after
+        // it, which bring both back to the place of the edit.
         QSignalBlocker quiet(made);
-        text.truncate(kNoteLimit);
         made->setPlainText(text);
-        made->moveCursor(QTextCursor::End);
+        QTextCursor cursor = made->textCursor();
+        cursor.setPosition(cut.cursor);
+        made->setTextCursor(cursor);
+        made->ensureCursorVisible();
       }
       state->note = text;
       const int lines = std::clamp(made->document()->lineCount(), 1, 3);
